The bundle icon test reads only the first 24 bytes of each icon file, so it checks the PNG signature and the claimed width and height, but never the picture itself. An icon that breaks off after its header, or whose pixel data is corrupt, still passes and could ship. The test should also require each bundled icon to decode completely to the size it is pinned to, and a failure should say what is wrong with the picture. A further case should show that an icon cut off after its header is not accepted.

The bundle icon test compares `png_size` of each expected path with the matching entry in `sizes`. `png_size` opens the file, reads 24 bytes into `head`, compares the first eight with the PNG signature and returns the two big-endian numbers at offsets 16 and 20. Everything after byte 24 is ignored, so the test really checks what the file claims about itself, not whether there is a picture behind the claim.

A concrete case shows the gap. Take the 32 by 32 icon and keep only its first 33 bytes: the 8-byte signature and the complete header chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The present `png_size` reads its 24 bytes without trouble and returns the pair 32, 32. That equals `sizes[0]`, so the expectation holds for a file without a single pixel. An intact header followed by damaged compressed data passes in the same way.

The program already has a suitable judge for this. `decode_png_image` in the `image` namespace takes the bytes of a PNG and returns a `Result<IconImage>`. Its declaration promises an Error for corrupt or truncated data, and 8-bit RGBA pixels for every colour type and bit depth. I therefore don't need to know how the icons are stored, and I can state the expected pixel length exactly. Its header already comes in through `context/configuration.hpp`, but calling it directly deserves its own include.

The alternative would be to extend the header reader by hand, walking the chunks and looking for the end chunk. That would find a cut file, but it would miss damaged pixel data unless the test also inflated the data and undid the row filters. It would amount to a second PNG decoder inside a test, so I prefer the existing one.

Even so, I keep the header check. It is independent of the decoder: it takes the size straight from the file, so the two expectations cross-check each other. Both need the same bytes, and opening the file twice would be clumsy. I move the reading into `read_bytes` and let `png_size` take a span. It gives nothing for fewer than 24 bytes, just as a short read does today, and it takes the first 24 bytes as `head`, so the signature comparison and `be32` work as before. `std::array` then has no use in `png_size`, and its include goes, while `<iterator>` and `<span>` come in.

A missing file needs some care, because today it yields nothing from `png_size` and fails the comparison for that icon only. I want to keep that, so that one missing icon does not hide the state of the others. `read_bytes` returns an empty vector when the file cannot be opened, `png_size` then returns nothing, and the loop goes on to the next icon. An `ASSERT` on the read would stop at the first missing file, which is a less useful report.

The decoding check goes into `decodes_to`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false. With the assertion result, the failure carries the decoder's own message, or the width and height that came out, or the actual and expected number of pixel bytes. For the 32 by 32 icon the expected length is 4 times 32 times 32, which is 4096 bytes. For the 512 by 512 icon it is 1048576, far below the decoder's limit of 64 MiB. I do the multiplication in `std::size_t`.

The new check deserves a case of its own, since the loop only ever shows it accepting files. I cut the 32 by 32 icon to 33 bytes and pin both sides: `png_size` still gives 32, 32, while `decodes_to` must refuse the same bytes. I choose 33 and not, say, half the file, because at 33 bytes there is certainly no image data, whatever other chunks the icon contains. The case first asserts that the file is longer than 33 bytes, so a missing icon fails there and `first` is never asked for more than exists.

Two smaller expectations complete that case. With 23 bytes `png_size` must return nothing, one byte short of the end of the height field, which pins its lower bound now that the length is tested explicitly. And the complete icon must be refused when 64 by 32 is asked for, so the size comparison in `decodes_to` is exercised as well as the decoder's Error.

Production code stays as it is; only the test learns more about the files. The decoder probably belongs to the same platform library as the updater code that these tests already link, so I expect no build change, but that still has to be checked. The remaining assumption is that the four icons are sound PNG files. If one is not, the test fails for exactly the reason it now exists to find.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "context/configuration.hpp"
 #include "context/hosts.hpp"
+#include "platform/image/png_decode.hpp"
 #include "platform/updater/minisign.hpp"
 
 namespace zuva::context {
@@ -80,14 +82,20 @@
     return out;
 }
 
-// Width and height from a PNG file's header; nothing when it is not a PNG.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const std::filesystem::path& path) {
+// All the bytes of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height from a PNG file's header; nothing when it is not a PNG. The picture behind the
+// header is not looked at: decodes_to does that.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(std::span<const std::uint8_t> png) {
     // The 24 bytes are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type, then
-    // width and height. A missing or shorter file fails the read and gives nothing.
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+    // width and height. Fewer bytes, as from a missing file, give nothing.
+    if (png.size() < 24)
         return std::nullopt;
+    const auto head = png.first(24);
     if (std::string_view(reinterpret_cast<const char*>(head.data()), 8) != "\x89PNG\r\n\x1a\n")
         return std::nullopt;
     auto be32 = [&](std::size_t at) {
@@ -97,6 +105,23 @@
     // Width is at offset 16 and height at offset 20, both big-endian, as the PNG header stores
     // them.
     return std::pair{be32(16), be32(20)};
+}
+
+// Whether the bytes decode in full to a picture of this width and height; a failure says what is
+// wrong with the picture.
+::testing::AssertionResult decodes_to(std::span<const std::uint8_t> png,
+                                      const std::pair<std::uint32_t, std::uint32_t>& size) {
+    const auto picture = image::decode_png_image(png);
+    if (!picture)
+        return ::testing::AssertionFailure() << picture.error().message;
+    if (picture->width != size.first || picture->height != size.second)
+        return ::testing::AssertionFailure() << "decodes to " << picture->width << " x " << picture->height;
+    // Four bytes for each pixel: red, green, blue and alpha.
+    const std::size_t pixel_bytes = std::size_t{4} * size.first * size.second;
+    if (picture->rgba.size() != pixel_bytes)
+        return ::testing::AssertionFailure()
+               << "has " << picture->rgba.size() << " bytes of pixels instead of " << pixel_bytes;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProductionConfiguration, Identity) {
@@ -128,6 +153,21 @@
     EXPECT_EQ(metadata.package_name, "zuva-desktop");
 }
 
+TEST(ProductionConfiguration, AnIconCutOffAfterItsHeaderIsRefused) {
+    const std::pair<std::uint32_t, std::uint32_t> size{32, 32};
+    const auto file = read_bytes(std::filesystem::path(ZUVA_SOURCE_DIR) / "icons/32x32.png");
+    // 33 bytes are the signature and the whole header chunk, checksum included, without any pixel
+    // data. The header still reads, so only the decoding notices the cut.
+    ASSERT_GT(file.size(), 33u);
+    const auto cut = std::span(file).first(33);
+    EXPECT_EQ(png_size(cut), size);
+    EXPECT_FALSE(decodes_to(cut, size));
+    // One byte short of the end of the height.
+    EXPECT_FALSE(png_size(cut.first(23)));
+    // The whole icon is refused too when another size is asked for.
+    EXPECT_FALSE(decodes_to(file, {64, 32}));
+}
+
 TEST(ProductionConfiguration, BundleIconsInOrderAndOnDisk) {
     const auto config = make_configuration();
     const std::vector<std::string> expected = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -137,8 +177,11 @@
     ASSERT_EQ(config.bundle_icons, expected);
     // sizes[i] belongs to expected[i]. The @2x file of the 128 icon is 256 pixels square.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{32, 32}, {128, 128}, {256, 256}, {512, 512}};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(png_size(std::filesystem::path(ZUVA_SOURCE_DIR) / expected[i]), sizes[i]) << expected[i];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto file = read_bytes(std::filesystem::path(ZUVA_SOURCE_DIR) / expected[i]);
+        EXPECT_EQ(png_size(file), sizes[i]) << expected[i];
+        EXPECT_TRUE(decodes_to(file, sizes[i])) << expected[i];
+    }
 }
 
 TEST(ProductionConfiguration, OnlyTheDeepLinkAndUpdaterExtensionsHaveSettings) {
